`BM_Aggregates` reports the cost of `getCodeNetBuyingValue` during ticks as one average, `getter_ns`. A read that is held up by a tick disappears in that mean, and no figure says what the same read costs when no tick is running. Please have the benchmark also report the median, 99th percentile and maximum of individual reads during ticks, plus the mean and those three figures for reads with no tick under way, and how the two means compare. `getter_ns` must keep its meaning. The opening comment should describe the new figures and name the correct reading thread. The `BM_Sort` latency figures must not change.

`BM_Aggregates` runs a second thread that calls `getCodeNetBuyingValue` in blocks of 1000 while ticks are pushed through the strand. The thread times each block as a whole, adds the elapsed time to `readSeconds` and the count to `reads`, and at the end `getter_ns` is the quotient. That is a sound way to get a mean, because the cost of reading the clock is spread over 1000 calls, but a mean is all it can give.

What matters for this getter is whether a tick holds up a reader. The published net buying sits behind its own lock, so a reader that arrives while a tick updates that map probably waits until the update is done. Such a wait falls on very few reads, and it is exactly what an average over blocks hides.

An example with assumed numbers shows how well it hides. Take 100 blocks, so 100,000 reads, where each read takes 200 ns except one that waits 2 ms. The present code sums 99,999 times 200 ns plus 2,000,000 ns, which is 21,999,800 ns, and reports a `getter_ns` of about 220. A reader of that figure sees a slightly slow getter, not a thread that once stood still for 2 ms.

The second gap is the missing reference. Even a `getter_ns` of 220 cannot be judged without knowing what the same lookup costs when nothing competes with it. The present function releases the manager straight after `reader.join()`, so the chance to measure that against the published map is lost.

I keep the blocks for the mean and add reads that are timed one by one. A round becomes one block of 1000 reads followed by 500 single reads, each with its own pair of clock readings. Timing every read singly and averaging those samples would be simpler, but it would put the clock's cost into `getter_ns` and make it incomparable with earlier figures. With separate parts, `getter_ns` is still block time divided by block reads. The single samples do include the clock's cost, and the opening comment says so.

The number 500 has a reason. A wait can only be seen as a single sample if it falls in the single part of a round, so that part has to be a fair share of the round; a handful of samples per 1000 reads would miss most waits. It also suits the 10,000 keys: a round advances the key position by 1500, so the single reads start at 1000, 2500, 4000 and so on modulo 10,000, and they cover every key within 20 rounds.

With the new code, one round of 500 single samples where 499 take 200 ns and one takes 2 ms gives a median of 200, a 99th percentile of 200 and a maximum of 2,000,000. The percentile is the sorted element at index 495, so in that round it moves only when at least five samples are slow. The maximum is therefore the figure that reveals a rare wait, while the 99th percentile says whether waiting is common. Both are needed, and the median shows the ordinary read beside them.

`BM_Sort` already computes these three statistics for `getStockList`, by sorting `waits` and picking the elements at `size / 2`, `size * 99 / 100` and the back. I move that arithmetic into `summarizeLatencies` and use it in both benchmarks, so that a percentile means the same thing in either. For waits of 3, 1, 2 and 10 the indexes are 2 and 3, so the present lines and the new ones both give a median of 3, a 99th percentile of 10 and a maximum of 10. The counter names in `BM_Sort` stay as they are.

The helper must accept an empty vector, because the reader thread may not have completed a round before `stop` is set, for instance when the library tries the benchmark with a single iteration. Today that case gives a `getter_ns` of 0, thanks to the `std::max(1L, ...)` in the divisor. I keep that guard in `meanNs` and let the summary return zeros when there is no sample, so no element of an empty vector is read.

The idle figures come from the same round function, run 200 times on the benchmark's own thread after the reader has been joined and before the manager is released. At that point each tick has been waited for through `drain`, and the published map is still filled. That makes 200,000 block reads and 100,000 single samples, enough for a stable percentile and still short. They lie outside the state loop and outside `SetIterationTime`, so they do not count towards `tick_ms`. The manager's own five-second timer may fire in that stretch, but with no new table pushed it should have nothing to move.

`getter_over_idle` divides the two block means, not the percentiles, since the means are the figures least touched by the clock. A value near 1 says that ticks cost readers little on average, and the two maxima then say whether the rare waits are real. An isolated large idle maximum points to the machine's scheduling and not to the ticks, which is one more reason to report the idle tail as well.

Moving the rounds into a small struct also simplifies the sharing between threads. `reads` and `readSeconds` are atomics today, although the main thread uses them only after the join. The new `busy` object belongs to the reader until `reader.join()`, which already orders its writes before the main thread's reads, so plain members suffice. Only `stop` has to remain atomic. The sample vector may reallocate as it grows, but `push_back` gets its value after the elapsed time has been taken, so copying never falls inside a sample of its own.

One limit remains and I accept it. The reader starts before the first table is pushed, so its earliest reads look in a map that is still empty and are probably a little cheaper. Publishing a table beforehand would cure that, but it would also take the first filling of the map out of `tick_ms` and change an existing figure. Over a full measurement with many ticks the share of those early reads is small.

The opening comment needs mending in any case, because it says the getter is called "from this thread", while the reads during ticks come from a separate `std::thread`. It should also define the new counters and say which ones include the clock. There is no pass or fail check to add to a benchmark, but a run should show a few relations: the median does not exceed the 99th percentile, that does not exceed the maximum, and the existing counters `tick_ms`, `getter_ns` and the `get_latency` ones still appear under their names.

@@ -37,7 +37,12 @@
 //
 // BM_Aggregates: net buying of 10,000 instruments a tick: one pushed table
 // read and merged per tick (tick_ms, on the strand), and the latency of
-// `getCodeNetBuyingValue` from this thread meanwhile (getter_ns).
+// `getCodeNetBuyingValue` from a second thread meanwhile: getter_ns is the
+// mean of reads timed in blocks; getter_p50_ns / _p99_ns / _max_ns come from
+// reads timed one by one (the clock's own cost included) and show the reads
+// that a tick holds up. getter_idle_ns and getter_idle_p50_ns / _p99_ns /
+// _max_ns are the same figures with no tick under way, getter_over_idle is
+// getter_ns over getter_idle_ns.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -109,6 +114,27 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd; // small blocks and mapped ones
+}
+
+// Median, 99th percentile and largest of calls timed one by one, in the
+// unit of the samples; all zero without a sample.
+struct LatencySummary
+{
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+LatencySummary summarizeLatencies(std::vector<double> samples)
+{
+    LatencySummary out;
+    if (samples.empty())
+        return out;
+    std::sort(samples.begin(), samples.end());
+    out.p50 = samples[samples.size() / 2];
+    out.p99 = samples[samples.size() * 99 / 100];
+    out.max = samples.back();
+    return out;
 }
 
 // Names from a pool of common characters, two to four of them.
@@ -485,7 +511,7 @@
     feeder.join();
     utils::CSingletonT<KQ::CMultiStockManager>::release();
     KQ::getUserConfig()->setSwitchValue("multiStockSort", false);
-    std::sort(waits.begin(), waits.end());
+    const LatencySummary waited = summarizeLatencies(waits);
 
     state.counters["run_ms"] = runMs;
     state.counters["ratio_to_5000"] = runMs / smallMs;
@@ -494,13 +520,47 @@
     state.counters["record_lookups_ms"] = recordMs;
     state.counters["contains_form_ms"] = containsMs;
     state.counters["speedup"] = containsMs / runMs;
-    state.counters["get_latency_p50_us"] = waits[waits.size() / 2];
-    state.counters["get_latency_p99_us"] = waits[waits.size() * 99 / 100];
-    state.counters["get_latency_max_us"] = waits.back();
+    state.counters["get_latency_p50_us"] = waited.p50;
+    state.counters["get_latency_p99_us"] = waited.p99;
+    state.counters["get_latency_max_us"] = waited.max;
 }
 BENCHMARK(BM_Sort)->Arg(5000)->Arg(50000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 // --- Aggregates ---------------------------------------------------------------
+
+const int kBlockReads = 1000; // timed as a whole, for the mean
+const int kSingleReads = 500; // timed one by one, for the tail
+const int kIdleRounds = 200;
+
+/**
+ * The net-buying reads of one thread, made in rounds: a block timed as a
+ * whole, which spreads the clock's cost over its reads, then single timed
+ * reads, which show the waits that the block's mean hides.
+ */
+struct GetterReads
+{
+    size_t next = 0; // position in the keys, going round
+    long blockReads = 0;
+    double blockSeconds = 0;
+    std::vector<double> singleNs;
+
+    void round(KQ::CTemporaryDataManager* manager, const std::vector<QString>& keys)
+    {
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < kBlockReads; ++k)
+            benchmark::DoNotOptimize(manager->getCodeNetBuyingValue(keys[(next++) % keys.size()]));
+        blockSeconds += qvbench::secondsSince(start);
+        blockReads += kBlockReads;
+        for (int k = 0; k < kSingleReads; ++k) {
+            const QString& key = keys[(next++) % keys.size()];
+            const Clock::time_point t0 = Clock::now();
+            benchmark::DoNotOptimize(manager->getCodeNetBuyingValue(key));
+            singleNs.push_back(qvbench::secondsSince(t0) * 1e9);
+        }
+    }
+
+    double meanNs() const { return blockSeconds / double(std::max(1L, blockReads)) * 1e9; }
+};
 
 void BM_Aggregates(benchmark::State& state)
 {
@@ -523,17 +583,10 @@
     manager->startOrStopNetBuying(true);
 
     std::atomic<bool> stop{false};
-    std::atomic<long> reads{0};
-    std::atomic<double> readSeconds{0};
+    GetterReads busy; // the reader's alone until it is joined
     std::thread reader([&] {
-        size_t i = 0;
-        while (!stop.load()) {
-            const Clock::time_point t0 = Clock::now();
-            for (int k = 0; k < 1000; ++k)
-                benchmark::DoNotOptimize(manager->getCodeNetBuyingValue(keys[(i++) % keys.size()]));
-            readSeconds.store(readSeconds.load() + qvbench::secondsSince(t0));
-            reads += 1000;
-        }
+        while (!stop.load())
+            busy.round(manager, keys);
     });
     double total = 0;
     for (auto _ : state) {
@@ -547,9 +600,25 @@
     }
     stop.store(true);
     reader.join();
+
+    // The same reads of the published values with no tick under way.
+    GetterReads idle;
+    for (int i = 0; i < kIdleRounds; ++i)
+        idle.round(manager, keys);
     utils::CSingletonT<KQ::CTemporaryDataManager>::release();
+
+    const LatencySummary busyTail = summarizeLatencies(busy.singleNs);
+    const LatencySummary idleTail = summarizeLatencies(idle.singleNs);
     state.counters["tick_ms"] = total / state.iterations() * 1000;
-    state.counters["getter_ns"] = readSeconds.load() / double(std::max(1L, reads.load())) * 1e9;
+    state.counters["getter_ns"] = busy.meanNs();
+    state.counters["getter_p50_ns"] = busyTail.p50;
+    state.counters["getter_p99_ns"] = busyTail.p99;
+    state.counters["getter_max_ns"] = busyTail.max;
+    state.counters["getter_idle_ns"] = idle.meanNs();
+    state.counters["getter_idle_p50_ns"] = idleTail.p50;
+    state.counters["getter_idle_p99_ns"] = idleTail.p99;
+    state.counters["getter_idle_max_ns"] = idleTail.max;
+    state.counters["getter_over_idle"] = busy.meanNs() / idle.meanNs();
 }
 BENCHMARK(BM_Aggregates)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
